Each answer's end-to-end test first has to find where the report begins in the program's terminal output, and every later comparison depends on that. The rules for it sit inside the body of the long parameterised test, so they can only be exercised by running the whole program, and nothing checks them on their own. A mistake there looks like a wrong report. Make the rules readable in one place and check them directly on short, fixed terminal output, without starting the program. What is checked for each answer must stay the same.

The parameterised test does two jobs. It runs the program and compares the result, but in between it also works out which of the terminal's lines form the report. That second job is a small parser: it finds `started`, looks for `file_line` right after it, skips one empty line, and, when there is no start line, searches backwards for the last line that ends with `menu_tail`. The checks that follow use its three results: `computed`, `names_file` and `report`.

The weakness is that the parser has no check of its own. If it skipped one line too many or too few, the failure would appear as a mismatch with the program's report, and the reader would look for the fault in the program. The code is also dense: the initialiser of `names_file` advances `from` as a side effect, so the branch below depends on whether that increment has already happened. Anyone adjusting it has to run the whole program to see the effect.

I move the parser into a function, `cut_report`, that takes the terminal's lines and returns a small struct with the two flags and the remaining lines. It takes a vector of lines rather than the raw text, so the new cases depend only on the cutting and not on how `lines_of` splits a string. The parameterised test still calls `lines_of` on `r.out` and passes the result in.

An alternative is to leave the parser where it is and only add comments, but then it still could not be exercised without a run. Moving it to the shared test helpers is another option. The start line, the file line and the menu question are constants of this test, though, so the function belongs next to them. In the parameterised test I unpack the struct with a structured binding under the names `computed`, `names_file` and `report`, so the assertions that follow stay exactly as they are.

The behaviour has to be identical, so I compare the two forms on an example. Take the lines `menu_tail`, `started`, `file_line`, an empty line, a second empty line, `"first"`, `"last"`. Today `from` lands on `started`, moves to `file_line`, sets `names_file`, moves past it and skips exactly one empty line, so the report is an empty line, `"first"`, `"last"`. `cut_report` takes the same steps, with the increment as a statement of its own, and returns the same three lines with both flags true.

For the branch without a start line, take `menu_tail`, `"wrong"`, `menu_tail`, an empty line, `"info"`. The reverse search finds the second question, and `base()` points at the line after it, so the report is the empty line and `"info"`, with `computed` false. This branch does not skip an empty line, today or in the new function. That asymmetry is easy to "tidy up" by accident, so it deserves a case of its own.

Two edge cases concern the ends of the input. When `started` is the last line, the increment reaches the end; the present code avoids dereferencing it through short-circuit evaluation, and the function keeps the same bounds check. The report is then empty, and `ASSERT_FALSE(report.empty())` stops the parameterised test. When neither the start line nor a question is present, the reverse search yields the beginning, so everything counts as the report. I keep that and say so in the comment, because the comparison with the reviewed report then shows what the program did print.

The new cases should pin down the decisions a reader could get wrong: only one empty line is dropped, the file line counts only directly after the start line, and the last question wins over an earlier one. For the second decision, the lines `started`, `"first"`, `file_line` must give `names_file` false and a report of `"first"` and `file_line`. That matters because `names_file` decides whether `out.txt` is expected to exist. The start line on its own must give an empty report.

These cases use `menu_tail` itself as the question, since a string ends with itself, so I need not guess the full wording of the menu. They are plain `TEST` cases in a separate suite, because `Report` is a parameterised fixture and they take no parameter. They need no scratch directory and no run. The comment at the top should mention this second subject, and a short comment at the three constants should say what they are for. No existing check is loosened, and no new include is needed.

@@ -1,5 +1,6 @@
 // Every menu answer with a reviewed report expected/<answer>.txt (make_expected.sh),
-// every character compared but the computing times.
+// every character compared but the computing times; and the cutting of the report
+// out of the terminal's lines, on lines written out here.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -17,6 +18,7 @@
 
 constexpr int info_answer = 111;
 
+// The terminal's lines that tell where the report begins (cut_report).
 const std::string started = "  <R7>   Computation started ...";
 const std::string file_line = "         Output file: \"out.txt\"";
 const std::string menu_tail = "(1..20 or book options) : ";
@@ -34,6 +36,33 @@
     return fs::exists(in) ? read_file(in) : std::to_string(answer) + "\n";
 }
 
+// The report of a run, cut out of the terminal's lines.
+struct TerminalReport {
+    bool computed = false;   // the start line is there
+    bool names_file = false; // the line after it names the output file
+    std::vector<std::string> lines;
+};
+
+// The report begins after the start line, the line naming the output file and
+// an empty line (the last two where they are there); without a start line (the
+// info answer) after the last menu question; with neither it is everything.
+TerminalReport cut_report(const std::vector<std::string>& terminal)
+{
+    TerminalReport r;
+    auto from = std::find(terminal.begin(), terminal.end(), started);
+    r.computed = from != terminal.end();
+    if (r.computed) {
+        ++from;
+        r.names_file = from != terminal.end() && *from == file_line;
+        if (r.names_file) ++from;
+        if (from != terminal.end() && from->empty()) ++from;
+    } else {
+        from = std::find_if(terminal.rbegin(), terminal.rend(), [](const auto& l) { return l.ends_with(menu_tail); }).base();
+    }
+    r.lines.assign(from, terminal.end());
+    return r;
+}
+
 class Report : public ::testing::TestWithParam<int> {};
 
 TEST_P(Report, MatchesTheReviewedReport)
@@ -47,19 +76,7 @@
     for (const auto& mark : failure_marks)
         EXPECT_EQ(r.out.find(mark), std::string::npos) << "the terminal shows \"" << mark << "\"";
 
-    // The report begins after the start line, the line naming the output file and
-    // an empty line; for the info answer after the menu question.
-    const std::vector<std::string> lines = lines_of(r.out);
-    auto from = std::find(lines.begin(), lines.end(), started);
-    const bool computed = from != lines.end();
-    const bool names_file = computed && ++from != lines.end() && *from == file_line;
-    if (computed) {
-        from += names_file ? 1 : 0;
-        if (from != lines.end() && from->empty()) ++from;
-    } else {
-        from = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l.ends_with(menu_tail); }).base();
-    }
-    const std::vector<std::string> report(from, lines.end());
+    const auto [computed, names_file, report] = cut_report(lines_of(r.out));
     ASSERT_FALSE(report.empty()) << "no report on the terminal";
     EXPECT_EQ(computed, answer != info_answer);
     // The file holds the terminal's report lines exactly, times included; the info answer writes none.
@@ -83,4 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, Report, ::testing::ValuesIn(answers()),
                          [](const ::testing::TestParamInfo<int>& p) { return "answer_" + std::to_string(p.param); });
 
+TEST(CutReport, DropsTheStartLineTheFileLineAndOneEmptyLine)
+{
+    const auto r = cut_report({menu_tail, started, file_line, "", "", "first", "last"});
+    EXPECT_TRUE(r.computed);
+    EXPECT_TRUE(r.names_file);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"", "first", "last"}));
+}
+
+TEST(CutReport, TakesTheFileLineOnlyRightAfterTheStartLine)
+{
+    const auto r = cut_report({started, "first", file_line});
+    EXPECT_TRUE(r.computed);
+    EXPECT_FALSE(r.names_file);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"first", file_line}));
+    EXPECT_TRUE(cut_report({started}).lines.empty());
+}
+
+TEST(CutReport, BeginsAfterTheLastQuestionWithoutAStartLine)
+{
+    const auto r = cut_report({menu_tail, "wrong", menu_tail, "", "info"});
+    EXPECT_FALSE(r.computed);
+    EXPECT_FALSE(r.names_file);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"", "info"}));
+}
+
 } // namespace
